The title pages benchmark measures a new search followed by a single narrowing step, and that step always runs over every title. The search page lets the user narrow one criterion at a time, so a second step over the hits left by a first one is ordinary use, yet its speed is not measured and its result is not checked. Please add a measurement of such a second step for a few pairs of criteria, reported separately with its first call apart, and checked against the titles. The existing search and save measurements must keep their names and meaning.

The file's opening comment promises a new search with one step and the saving of a new title. The search benchmark is registered with `Arg(1)`, `Arg(9)` and `Arg(17)`, so each run knows exactly one criterion. The step it times therefore always starts from a freshly reset search, in which every title is still a hit.

That covers only half of how the page is used. `PageSuche` narrows the collection one criterion at a time over a shared search table, and `btDVDjetztsuchen_Click` is one such narrowing step. A user who looks for a name and then for a year takes two of these steps, and the second one works on a table that already excludes some titles. A slowdown or a wrong result that appears only in that situation passes through this benchmark unnoticed.

The obstacle in the present code is `expectedHits`, which takes one `int criterion` and tests a title against that criterion alone. There is no way to ask it which titles survive two criteria, so a second step has nothing to be compared with. I separate the decision about one title into `keeps`, which holds the same three conditions, and let `expectedHits` take an `std::initializer_list<int>` and keep a title only when `std::all_of` finds that each listed criterion keeps it.

For a single criterion this gives what it gives today. Take a title named "Dune Heat 5" with the country and year text "USA 1975". Under the present lines `expectedHits(1)` includes it, because the name holds an "a", and `expectedHits(9)` leaves it out, because 1975 is below 1980. With the new lines `expectedHits({1})` and `expectedHits({9})` answer the same, and `expectedHits({1, 9})` leaves the title out, as the search page should after both steps.

A second title, "Alien Dune 42" with "USA 1990", shows the other side. It is in the result for criterion 1, in the result for criterion 9 and in the result for both together. The two titles therefore separate a step that truly narrows from one that ignores its criterion: if the second step left the list alone, "Dune Heat 5" would still be shown and the comparison would fail. If the second step started again from all titles, names without an "a" but from 1980 or later would turn up, and the comparison would fail as well.

I considered extending the existing search benchmark with the second step instead of adding another one. Its counters, such as `step_ms`, would survive, but its manual time would either grow by the second step or silently leave it out, and its names would change with a second argument. Anyone who compares results across versions would then compare different things. A separate benchmark named `secondStep` leaves the registered names `searchStep/1`, `searchStep/9` and `searchStep/17` and their timing alone.

In the new benchmark, each iteration resets the search, takes the first step, checks the list that step leaves, and then picks the second criterion. Only the second `btDVDjetztsuchen_Click` lies between the two clock readings. Choosing an option and filling in the entry are left out of the time because they are preparation, and the existing search benchmark also does them before it times anything.

Choosing a criterion now happens in more than one place, so I put the option click and the `setValue` call into `chooseCriterion`. The value belongs to the criterion: "a" for criterion 1 and "1980" for the others. Keeping this helper next to `keeps` makes it plain that the text entered and the condition tested have to agree. In the new benchmark it has to run twice per iteration, since the second choice replaces the first; in `searchStep` a single call before the loop is still enough.

The pairs need care, because a second criterion that removes nothing, or everything, would measure an uninteresting case. `searchStep` already refuses such a criterion by comparing `expected` with the full list, and I apply the same rule one level down: `afterSecond` must not be empty and must be smaller than `afterFirst`. The generated titles have years from 1950 to 2019, prices from 0 to 2999 cents and names of two random words, so the pairs 1 then 9, 9 then 17 and 17 then 1 should each keep a real part of the hits. Every criterion then appears once as the first and once as the second.

The first call deserves a remark. `Calls` keeps the first call apart from the later ones, and I hold one `Calls` for each pair in a static map, so the calls of the library's trial runs count too. In a full run the search benchmark comes first, and within an iteration a first step always precedes the timed one, so `first_ms` is not a cold start of the search code. It is the first second step for that pair of criteria, which is still useful beside `later_ms`, and `reportCalls` already provides both counters.

The cost is run time. The library decides the number of iterations from the manual time, and here the untimed part, with its reset, first step and two sorted comparisons, is probably larger than the timed part. I accept that, because checking every iteration is how the search benchmark already works, and a fast step that shows the wrong titles should not produce a number. Pausing the timer instead would gain nothing, as manual timing already excludes the preparation.

What has to be pinned down is in the benchmark itself. The list after the first step must equal the titles the first criterion keeps, the list after the second must equal those both criteria keep, and no message box may have appeared. A failure ends the run with `SkipWithError` and says which step left a wrong list or what box was shown. Beyond that, only the opening comment and the includes need to follow: the comment must mention the second step, and `<initializer_list>` is now used directly.

@@ -1,4 +1,5 @@
 // Speed of the title pages over a full collection: a new search with one step,
+// a second step over the hits that a first one left,
 // and saving a new title (insert, list file and name files written, the status
 // message with its sound). The first call of each, the one the user meets, is
 // shown apart from the later ones.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -78,19 +80,31 @@
     return names;
 }
 
-// The names of the titles that criterion keeps, found here from the titles
-// themselves, sorted: 1 a film name that holds "a" in either case, 9 a year
-// of at least 1980, 17 a price of at most 1980 (cents).
-QStringList expectedHits(int criterion)
+// Whether criterion keeps a title, found here from the title itself: 1 a film
+// name that holds "a" in either case, 9 a year of at least 1980, 17 a price of
+// at most 1980 (cents).
+bool keeps(int criterion, const clsDatentraeger& d)
+{
+    return criterion == 1   ? d.GetFilmname().contains(u'a', Qt::CaseInsensitive)
+           : criterion == 9 ? d.GetLandJahr().mid(4).toInt() >= 1980
+                            : d.GetKaufpreis() <= 1980;
+}
+
+// Chooses criterion on the search page, with the value that keeps() tests for.
+void chooseCriterion(int criterion)
+{
+    child<ucOption>("ucOptionSuche")->option(criterion - 1)->click();
+    child<ucEntry>("ucEntrySuche")->setValue(criterion == 1 ? QStringLiteral("a") : QStringLiteral("1980"));
+}
+
+// The names of the titles that each of the criteria keeps, sorted.
+QStringList expectedHits(std::initializer_list<int> criteria)
 {
     const clsDatentraegerList& list = fixture().window->session().DVDListe();
     QStringList names;
     for (int i = 1; i <= list.getListSize(); ++i) {
         const clsDatentraeger& d = list.titleAt(i);
-        const bool kept = criterion == 1   ? d.GetFilmname().contains(u'a', Qt::CaseInsensitive)
-                          : criterion == 9 ? d.GetLandJahr().mid(4).toInt() >= 1980
-                                           : d.GetKaufpreis() <= 1980;
-        if (kept)
+        if (std::all_of(criteria.begin(), criteria.end(), [&](int criterion) { return keeps(criterion, d); }))
             names << d.GetFilmname();
     }
     names.sort();
@@ -124,14 +138,13 @@
     static std::map<std::int64_t, std::pair<Calls, Calls>> calls;
     auto& [newSearches, steps] = calls[criterion];
     f.window->ShowPage(Page::SeiteSuche);
-    child<ucOption>("ucOptionSuche")->option(criterion - 1)->click();
-    child<ucEntry>("ucEntrySuche")->setValue(criterion == 1 ? QStringLiteral("a") : QStringLiteral("1980"));
+    chooseCriterion(criterion);
     QStringList every;
     const clsDatentraegerList& list = f.window->session().DVDListe();
     for (int i = 1; i <= list.getListSize(); ++i)
         every << list.titleAt(i).GetFilmname();
     every.sort();
-    const QStringList expected = expectedHits(criterion);
+    const QStringList expected = expectedHits({criterion});
     if (expected.isEmpty() || expected.size() == every.size()) {
         state.SkipWithError("the criterion keeps no title or every title: the step would show nothing");
         return;
@@ -163,6 +176,53 @@
 }
 BENCHMARK(searchStep)->Arg(1)->Arg(9)->Arg(17)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A second narrowing step, with another criterion over the hits that a first
+// one left. Only the second step is timed; the lists that both steps leave
+// are checked against the titles.
+void secondStep(benchmark::State& state)
+{
+    StartedProgram& f = fixture();
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    // By the two criteria.
+    static std::map<std::pair<int, int>, Calls> calls;
+    Calls& steps = calls[{first, second}];
+    f.window->ShowPage(Page::SeiteSuche);
+    const QStringList afterFirst = expectedHits({first});
+    const QStringList afterSecond = expectedHits({first, second});
+    if (afterSecond.isEmpty() || afterSecond.size() == afterFirst.size()) {
+        state.SkipWithError("the second criterion keeps no hit or every hit: the step would show nothing");
+        return;
+    }
+    for (auto _ : state) {
+        f.window->Suche().btNewSearch_Click();
+        chooseCriterion(first);
+        f.window->Suche().btDVDjetztsuchen_Click();
+        QString failure = hitsDiffer(shownHits(), afterFirst, "the first step");
+        chooseCriterion(second);
+        const auto t0 = Clock::now();
+        f.window->Suche().btDVDjetztsuchen_Click();
+        const auto t1 = Clock::now();
+        if (failure.isEmpty())
+            failure = hitsDiffer(shownHits(), afterSecond, "the second step");
+        if (const QString told = f.services.boxes.takeMessage(); failure.isEmpty() && !told.isEmpty())
+            failure = QStringLiteral("the search showed a box: ") + told;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        steps.add(seconds(t0, t1));
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    reportCalls(state, steps);
+}
+BENCHMARK(secondStep)
+    ->Args({1, 9})
+    ->Args({9, 17})
+    ->Args({17, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Why the new title is not the current one of a full collection, in memory
 // and in its list file, or "".
 QString notStored(bool stored)
